Installing an update whose whole-file replacements are copied into the map needs room for those copies beside the files they replace. Today nobody asks the device whether that room exists: the region is announced as started, and the shortage shows up only while files are being written. We want such a run to be refused before its region is announced, with an error that says which region and version it concerns, how many bytes are needed and how many are available. Installations that move the fetched files instead of copying them must stay unaffected, as must devices that cannot report their free space.

Once a run is known to have transactions, the present code logs "Started updating", tells the observer through `onUpdateRegionStarted` unless the run is product-level, and goes on to the work. Nothing between the empty check and that announcement looks at the storage. If the device is nearly full, the first sign of it is a write that fails somewhere inside the run, probably with a message about one file rather than about the update.

The need comes from how replacements work. The configuration has a switch, `isMovePartialUpdates`, which decides whether a fetched file is moved or copied into the map. An operation list executes all its operations before it commits any of them, so every copy of a run probably exists at the same time as the file it replaces. The room needed is therefore at least the sum of the copies, and a removal in the same run does not help, because it becomes final only at commit.

To compute that sum I have to know which transactions belong to a partial step. `transactionsOf` has the step at hand when it builds each `RunTransaction`, but the struct keeps just the summary and the definition. I add a `partial` member and fill it with `step.partial != 0` at the single `push_back`. Guessing from the definition's `transactionType` would mean relying on codes whose meaning this code does not explain, whereas the flag on the step says directly what I want to know.

For the sizes I take the fetched files themselves rather than the `dataSize` numbers that come with the catalog and the summaries. Those numbers come from outside and may be zero, negative or wildly large, and a refusal should not rest on them. The file on disk is what gets copied, so `std::filesystem::file_size` on the path from `updateFilePath` gives the right figure. If the file turns out to be compressed, its size is probably still a lower bound of the room needed.

The sum is kept per destination. An operation list holds one operation per destination file, so two transactions for the same destination should not be counted as two copies. A map from `databasePath` to size does this, and the last file for a destination wins. Erring on the low side is deliberate: a check that underestimates lets a run fail as it does today, while one that overestimates would refuse an installation that works.

The obvious alternative is to do all of this in `checkPlan`, whose comment speaks of everything that can be known to fail before a run changes anything. Free space does not fit that description for later runs. An earlier run can remove databases and make room, or let databases grow and use it up. Comparing a later run with the free space at the start could refuse a plan that succeeds today. I therefore check each run right before it starts, and I say so in the comment on `checkPlan` so that the omission reads as intended.

The consequence is that a shortage in the second run leaves the first run installed. That is already how a failing run behaves: the runs before it stay. For the first run with transactions, the check still happens before anything on the device has changed, which is the most common case of a device that is simply too full.

The position inside `installRun` matters too. The call sits after the early return for a run without transactions and before the "Started updating" line. An observer therefore never hears of the start of a region that is then refused for lack of space, and no finish is missing for it. An empty run costs no question to the file system.

For the error I considered `UpdateNotPossibleError`, which carries a region and a target version. Its text is fixed as "Update not possible", so the two byte counts would have nowhere to go, and they are what a user needs to decide how much to delete. `SanityError` takes a free text, and the plan check already reports its refusals with it, so a caller that handles those handles this one as well.

Take a run for region 7 of product S:1 B:2 P:3 with target 6, two partial files of 3000000000 and 2000000000 bytes for different destinations, and 4000000000 bytes available. Under the present lines the region is announced and the work begins, although both copies cannot fit together. Under the new lines `copiedBytes` gives 5000000000, and `requireSpace` throws "Sanity check failed: Not enough free space to update S:1 B:2 P:3 UR:7 to version 6: 5000000000 bytes needed, 4000000000 available" before the announcement.

With the same two files and 5000000000 bytes available, the comparison `needed <= *available` holds and the run goes ahead as now. An exact fit is allowed on purpose. I add no safety margin, because any figure would be invented, and SQL changes and journals need an amount that cannot be derived from the size of their update files. The check catches a certain shortage and does not promise that a run will fit.

Several situations must leave the behaviour as it is. With `isMovePartialUpdates` set, the method returns at once, since a move within one file system needs no second copy. A run with no partial files needs 0 bytes and returns before asking for free space. A fetched file whose size cannot be read counts as 0, so a missing file is still left to the operation that needs it, with whatever error that raises today.

The other side of the comparison can be unknown as well. `std::filesystem::space` may fail, may mark a value it cannot determine with -1, and some virtual file systems report a capacity of 0 together with 0 available bytes. `availableSpace` answers an empty `std::optional` in all three cases, and the run continues. I ask about the root folder, because the databases live below it. The sum uses `addSizes`, so it stops at the largest value instead of wrapping.

A test can provoke the refusal without filling a disk by enlarging a fetched partial file with `std::filesystem::resize_file` beyond the reported free space, where the file system supports sparse files of that size. It should pin down the `SanityError`, the absence of a region start, and region and product versions that are not marked dirty when the first run is refused. A second case with the move switch set should show that this check does not refuse the same file. The ordinary small installations should pass exactly as before, since their files fit easily.

@@ -22,8 +22,13 @@
 #include <Veltor/Nds/Update/Log.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace Veltor::Nds::Update {
 
@@ -52,7 +57,48 @@
 {
     SummaryRequest summary;
     TransactionDefinition definition;
+    // Taken from the step: the update file replaces its destination as a whole.
+    bool partial;
 };
+
+// The size of a fetched update file. One that cannot be read counts as nothing here, so that a
+// missing file is still reported by the operation that needs it.
+uint64_t fetchedSize(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<uint64_t>(size);
+}
+
+// The bytes that can still be written below a folder; empty when the file system does not tell.
+// Some virtual file systems answer 0 for everything, which says nothing about the room they have.
+std::optional<uint64_t> availableSpace(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info info = std::filesystem::space(folder, error);
+    if (error || info.capacity == 0 || info.available == static_cast<std::uintmax_t>(-1))
+        return std::nullopt;
+    return static_cast<uint64_t>(info.available);
+}
+
+// The bytes that the partial updates of a run occupy when they are copied. Each destination counts
+// once, with its last file, so files of 3 and 2 bytes for two destinations need 5 bytes, but for
+// the same destination only 2.
+uint64_t copiedBytes(const FileLayout& layout, const std::vector<RunTransaction>& transactions)
+{
+    std::map<std::string, uint64_t> sizes;
+    for (const RunTransaction& transaction : transactions) {
+        const TransactionDefinition& definition = transaction.definition;
+        if (!transaction.partial || definition.sourceUri.empty())
+            continue;
+        sizes[layout.databasePath(definition.destinationUri)] =
+            fetchedSize(layout.updateFilePath(transaction.summary, definition.sourceUri));
+    }
+    uint64_t bytes = 0;
+    for (const auto& entry : sizes)
+        bytes = addSizes(bytes, entry.second);
+    return bytes;
+}
 
 // One building block of a run with the versions its transactions span.
 struct RunBlock
@@ -113,6 +159,8 @@
     void installRun(const UpdatePlan& run);
     std::vector<RunTransaction> transactionsOf(const UpdatePlan& run, uint64_t& weight);
     SummaryDatabase& summary(const SummaryRequest& request);
+    void requireSpace(const UpdateRegion& region, int targetVersion,
+                      const std::vector<RunTransaction>& transactions) const;
     void markDirty(const UpdateRegion& region, int fromVersion, int targetVersion);
     void verifyRegion(const UpdateRegion& region, int targetVersion);
 
@@ -151,7 +199,7 @@
         std::vector<TransactionDefinition> definitions;
         summary(request).getTransactions(run.front().updateRegionId, step.buildingBlockId, definitions);
         for (TransactionDefinition& definition : definitions)
-            transactions.push_back(RunTransaction{request, std::move(definition)});
+            transactions.push_back(RunTransaction{request, std::move(definition), step.partial != 0});
     }
     return transactions;
 }
@@ -186,7 +234,8 @@
 }
 
 // Everything that can be known to fail before a run changes anything: a broken run, a name that
-// leaves its folder, a link on the way to a file.
+// leaves its folder, a link on the way to a file. Free space is not among them, because each run
+// changes it for the next one; requireSpace() looks at it when a run is about to start.
 void Installer::Installation::checkPlan(const std::vector<UpdatePlan>& runs)
 {
     const FileLayout& layout = mInstaller.mLayout;
@@ -204,6 +253,27 @@
     }
 }
 
+// Refuses a run whose copied files cannot fit below the root folder. All copies of a run exist
+// beside the files they replace until the commit, so their sizes add up. This is a lower bound:
+// what SQL changes and journals need is not known beforehand. Moved files need no second copy.
+void Installer::Installation::requireSpace(const UpdateRegion& region, int targetVersion,
+                                           const std::vector<RunTransaction>& transactions) const
+{
+    if (mInstaller.mConfig.isMovePartialUpdates())
+        return;
+    const uint64_t needed = copiedBytes(mInstaller.mLayout, transactions);
+    if (needed == 0)
+        return;
+    const std::optional<uint64_t> available = availableSpace(mInstaller.mLayout.getRootDir());
+    // An unknown amount refuses nothing.
+    if (!available || needed <= *available)
+        return;
+    std::ostringstream text;
+    text << "Not enough free space to update " << region << " to version " << targetVersion << ": "
+         << needed << " bytes needed, " << *available << " available";
+    throw Exception::SanityError(text.str());
+}
+
 // The operation list is local to this method, so an exception at any step destroys it, and that is
 // what undoes the uncommitted operations.
 void Installer::Installation::installRun(const UpdatePlan& run)
@@ -219,6 +289,8 @@
     if (transactions.empty())
         return;
 
+    // Placed before the announcement, so the observer hears of no start of a run refused here.
+    requireSpace(region, target, transactions);
     Log::info() << "Started updating " << region << " from version " << from << " to " << target;
     if (regionId != kProductLevel)
         mObserver.onUpdateRegionStarted(region, from, target);
